When replacing a key fails partway, the old key is lost. If a password change throws while the key-check record is being written, the engine already holds the new password although the header still expects the old one. A failed default-key update likewise leaves that default key empty. A failed replacement should leave the previous key in force, so that memory, header and configuration still agree.

ChangePassword converts the new password first, so a refused password changes nothing. After that it wipes beeUsedKey, assigns the new bytes and calls WriteKeyCheck, which needs the new value in place. WriteKeyCheck has to build a keyed cipher and a random salt, so it can probably throw, for example on a failed allocation. Its record reaches aHeader only as its last step. When it throws, the header therefore still holds the old record, while beeUsedKey already holds the new password. zvseSetDefaultTableKey has the same weakness on a smaller scale: it wipes the slot and then assigns, so an allocation failure in the assignment leaves the slot empty.

Suppose a table has the password "old" and the change to "new" throws inside WriteKeyCheck. Today beeUsedKey is "new" afterwards, so AuthenticatePassword, which by its contract compares with the password in effect, should reject "old" even though the stored record opens with it. With the rollback, beeUsedKey is "old" again and matches the header. For the default key, suppose the slot holds "site key" and assigning a 40-character key runs out of memory. Today the slot ends up empty, and an empty key means the built-in one, so engines created later silently stop using the site's key. With the rollback the slot holds "site key" again. In both cases the exception still reaches the caller unchanged.

I keep a copy of the previous key in a TzvKeyScope and put it back in a catch block. Passing the new key to WriteKeyCheck as an argument would avoid the rollback, but it changes a declaration in the header, which I want to leave alone. Swapping or moving the strings looks shorter. However, a short string is probably stored inside the string object, so a swap or move could leave the tail of a longer key behind in memory. The present code wipes before assigning precisely to prevent that, so I keep this order.

The copy is made before anything is wiped, so if the copy itself throws, the old key is still untouched. Restoring must not fail either. The wipe clears the string but should keep its buffer, and a successful assignment can only have replaced that buffer with a larger one. The old key therefore fits without a new allocation. In ChangePassword the catch block wipes first, because beeUsedKey may already hold the new password. In the setter the only step inside the try block that can throw is the assignment itself, so the slot is still empty there.

The success paths keep their results, including an empty new key and the refusal of text that is not Windows-1252. A test should pin down those paths: after a change from "old" to "new", ExtractPassword gives "new". The failure paths need an allocation that fails on demand, and I still have to check whether the test setup offers one. Such a test should then expect the old password, an unchanged header and the old default key.

@@ -295,11 +295,22 @@
 void TzvBlowfishRC4EncryptionEngine::ChangePassword(uint8_t* aHeader, const TzvString& aNewPassword) {
   TzvKeyScope ansi;
   // Converting first means a refused password leaves both beeUsedKey and the header unchanged.
-  // WriteKeyCheck reads beeUsedKey, so it must come after the assignment.
   if (!ToAnsi(aNewPassword, ansi.Key)) RefusePassword();
-  Wipe(beeUsedKey);
-  beeUsedKey = ansi.Key;
-  WriteKeyCheck(aHeader);
+  TzvKeyScope previous;
+  previous.Key = beeUsedKey;
+  try {
+    // WriteKeyCheck reads beeUsedKey, so it must come after the assignment.
+    Wipe(beeUsedKey);
+    beeUsedKey = ansi.Key;
+    WriteKeyCheck(aHeader);
+  } catch (...) {
+    // WriteKeyCheck copies its record out last, so the header still holds the old record and
+    // beeUsedKey has to match it again. The old password fits the buffer, which is the one it came
+    // from or a larger one, so putting it back does not allocate.
+    Wipe(beeUsedKey);
+    beeUsedKey = previous.Key;
+    throw;
+  }
 }
 
 // ---- the variants --------------------------------------------------------------------------------------------------
@@ -348,10 +359,18 @@
   if (!ToAnsi(aKey, ansi.Key)) RefusePassword();
   const std::lock_guard<std::mutex> lock(gDefaultKeyLock);
   TzvAnsiString& slot = gDefaultKeys[aForServer ? 1 : 0];
-  // Wiped before the assignment, which could otherwise release the old buffer or leave the tail of
-  // a longer key in it.
-  Wipe(slot);
-  slot = ansi.Key;
+  TzvKeyScope previous;
+  previous.Key = slot;
+  try {
+    // Wiped before the assignment, which could otherwise release the old buffer or leave the tail
+    // of a longer key in it.
+    Wipe(slot);
+    slot = ansi.Key;
+  } catch (...) {
+    // An empty slot would mean the built-in key, so the configured one goes back into its buffer.
+    slot = previous.Key;
+    throw;
+  }
 }
 
 void zvseRegisterEncryptionEngineBlowfishRC4() {
